The debrief test for a race the player wins alone checks that the headline goes as far as "race " but never checks the time after it. A wrong race time there would go unnoticed. That race should meet the standard already applied when a computer yacht wins: the race time in the JSON and in the text matches the winner's finish.

The debrief's race time is pinned in the test where a computer yacht wins. There `raceMinutes` must equal the winner's `roundedClockMinutes` on the third leg minus `startClockMinutes`, and the text must show the same time in hours and minutes. The test where the player wins alone has nothing like it. Its headline check looks for ": 1st of 6, ahead of 5, score 55, race " and stops just before the figure, so whatever follows is accepted. The player's own win is the result a player cares about most, and the player's yacht may well be recorded differently from the computer's.

Take a `raceMinutes` of 119.6. Rounded to 120 whole minutes, it should read "race 2 h 0 min". If the program printed "race 1 h 60 min" or even "race 0 h 0 min" in the player's headline, the present assertion would still pass, because the searched text ends at "race ". With the new check the test looks for "race 2 h 0 min" and fails on both wrong texts. Likewise, if `raceMinutes` were one step longer than the player's finish, nothing in the player's test would object today, while the new comparison allows a difference of only 1e-6 minutes.

The simplest way would be to copy the existing assertions into the player's test with yacht 1 in place of `winner`. I prefer one helper, `expectRaceTimeOf`, which takes the `Race` and the winner's number. The rounding rule is easy to get subtly wrong, since the whole minutes must be rounded before they are split into hours, and it should be written and explained in one place. The helper belongs next to `yacht`, which it uses to reach the winner and which already counts yachts from 1, so the player's test passes 1 and the other test passes `winner`.

The computer yacht's test must lose no strength in the move. The tolerance, the fields and the searched text stay as they are, and a failed text check still prints the whole debrief. Because a failure will now be reported at a line inside the helper, I add the winner's number to the message of the numeric comparison. The test name in the output then tells the two callers apart as well. The helper uses only `EXPECT_` macros, so a mismatch in the JSON does not hide one in the text.

The new check should hold for the program as it stands. The existing test already shows that the race time is the finish of a winning computer yacht, and the race probably ends in the same way whichever yacht finishes first. The player's test also asks for a day where the player is the sole finisher, so there is no doubt about whose finish counts. The seed search and the other assertions in both tests need no change.

@@ -127,6 +127,21 @@
 // Takes the yacht's number from 1. The reference points into j, so j has to outlive it.
 const Json& yacht(const Json& j, int i) { return j.at("yachts").at(static_cast<size_t>(i - 1)); }
 
+// The race time is the winner's finish, in the JSON and in the text alike. The
+// winner is a yacht's number from 1, the player's included.
+void expectRaceTimeOf(const Race& race, int winner) {
+    const double raceMinutes = race.json.at("raceMinutes").get<double>();
+    const double start = race.json.at("startClockMinutes").get<double>();
+    const double finish = yacht(race.json, winner).at("legs").at(2).at("roundedClockMinutes").get<double>();
+    EXPECT_NEAR(raceMinutes, finish - start, 1e-6) << "the winner is yacht " << winner;
+    // Rounding to whole minutes comes before the split into hours: 119.6 minutes become 120 and
+    // read 2 h 0 min, where rounding the rest alone would give 1 h 60 min.
+    const long minutes = std::lround(raceMinutes);
+    EXPECT_NE(race.text.find("race " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min"),
+              std::string::npos)
+        << race.text;
+}
+
 TEST(Debrief, ARaceThePlayerWins) {
     const Race race = findRace(setUpScript(1), [](const Json& j) {
         return yacht(j, 1).at("finished").get<bool>() && finishers(j) == 1;
@@ -134,6 +149,7 @@
     ASSERT_GE(race.seed, 0) << "no day found where you win alone";
     const std::string you = row(race.text, "you", 1);
     EXPECT_NE(race.text.find(": 1st of 6, ahead of 5, score 55, race "), std::string::npos) << race.text;
+    expectRaceTimeOf(race, 1);
     // Your finish has its time and first place; the rest are still sailing.
     EXPECT_NE(markCell(you, 3).find("1st"), std::string::npos) << you;
     EXPECT_EQ(markCell(you, 3).find("..."), std::string::npos) << you;
@@ -157,15 +173,7 @@
     EXPECT_NE(markCell(you, 2).find("..."), std::string::npos) << you;
     EXPECT_EQ(markCell(you, 3).find(":"), std::string::npos) << you;
     EXPECT_NE(markCell(theirs, 3).find("1st"), std::string::npos) << theirs;
-    // The race time is the winner's finish.
-    const double finish = yacht(race.json, winner).at("legs").at(2).at("roundedClockMinutes").get<double>();
-    EXPECT_NEAR(race.json.at("raceMinutes").get<double>(), finish - race.json.at("startClockMinutes").get<double>(), 1e-6);
-    // Rounding to whole minutes comes before the split into hours: 119.6 minutes become 120 and
-    // read 2 h 0 min, where rounding the rest alone would give 1 h 60 min.
-    const long minutes = std::lround(race.json.at("raceMinutes").get<double>());
-    EXPECT_NE(race.text.find("race " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min"),
-              std::string::npos)
-        << race.text;
+    expectRaceTimeOf(race, winner);
     // The leg you did not finish has no figure against the straight line.
     EXPECT_NE(row(race.text, "you", 2).find("   -"), std::string::npos) << race.text;
     EXPECT_NE(race.text.find("  beat: "), std::string::npos) << race.text;
